The bar code tests repeat themselves. The two tests that expect a free field to be refused each carry their own try/catch around the same message prefix, and each registers made-up banks and points a title at them by hand. The rule for leaving the general check digit out of a code is also spelled out in two places. If the message or that rule changes, one copy can easily be missed. State each of these steps once, keep every value checked today, and make a failure still show which bank, position or byte it concerns.

Two tests ask the same question of `CodigoBarra`: does it refuse a title whose bank gives a bad free field, and does it say so with the right message? Both answer it with the same try block, the same catch of `BankSlipError` and the same `startsWith` on "O campo livre do código de barras do banco". The prefix is therefore written twice, and a change of wording has to be made in both tests.

The preparation is repeated as well. To reach a bad free field, a test registers a `BadFreeField` under a made-up code, takes the title of `itau()` and sets that code on `Cedente.ContaBancaria.Banco`. The first test does this for 981 to 984, with the registrations at the top and the titles further down, so the reader has to match code and field across the test. The second does it for 985, and there the registration inside the loop acts on a title that was set up before the loop.

The third repetition is smaller. `generalDigit` builds its body as `left(4)` plus `mid(5)`, and the test about check digits of 0 builds the same body from `code`. This is the layout rule that the check digit sits at index 4 and does not count towards itself. It deserves one name, because the search for remainders means something only if it works on the same 43 digits.

I want three small helpers in the anonymous namespaces that already exist. `withoutGeneralDigit` goes in front of `generalDigit`. `titleWithFreeField` and `expectFreeFieldRefused` go behind `BadFreeField`, since the first of them constructs that class. I keep them as plain functions. A fixture would force the other `CodigoBarra` tests to change their macro too, because googletest does not let `TEST` and `TEST_F` share a suite name.

`titleWithFreeField` does the registration and the title together, because neither is of use to these tests without the other. It returns the title by value, which is safe: a `TbsTitulo` holds its assignor, account and bank by value, and copying one shares nothing. `expectFreeFieldRefused` takes its title by value too, since `CodigoBarra` is not a const member and a temporary could not bind to a plain reference.

I considered replacing the try block with `EXPECT_THROW`, which would be shorter. It would be a weaker check, though. `CodigoBarra` raises `BankSlipError` for a missing due date or an amount out of range as well, so the type alone does not show that the free field is the cause. The helper therefore keeps the comparison of the message and still prints `e.what()` when the prefix does not match.

There is one difference in how a failure behaves. The first test uses `FAIL()`, which returns from the function it stands in, while the second uses `ADD_FAILURE()`. Inside a helper, `FAIL()` would leave only the helper, so it would read as if it stopped the test when it does not. I use `ADD_FAILURE()` for both. If 982 were wrongly accepted, the first test would stop there today and never try 983 or 984. With the helper it reports 982 and goes on to the others. The test fails either way, so no check becomes looser.

A failure raised in a helper carries the helper's line number, which says little by itself. Both loops already open a `SCOPED_TRACE`, and googletest attaches active traces to failures in called functions too. The first loop names the bank code, and the second names the position and the byte. Both traces have to stay in the tests, ahead of the call to the helper.

Take 981 with the field "123" as an example. Today the rule is registered at the top, the loop later sets "981" on a fresh `itau()`, and the catch block compares the message. With the table, the row holding "981" and "123" goes through `titleWithFreeField` and then `expectFreeFieldRefused`, so the same title meets the same rule and the same prefix is expected. The good field under 984 still has to give a code of 44 characters, which shows that a made-up bank is not refused merely for being made up.

In the test over every position, take position 0 and the byte '/'. The field becomes "/234567890123456789012345", and today it is registered under 985 before the shared title `t` is asked for its code. In the new form it is registered under 985 in the same way, but the title is a fresh one. That costs one more fixed title for each pair of position and byte, which is 250 in all and cheap. It also keeps the pairs independent, since no title is used again after a refusal.

That test still depends on a later registration replacing the earlier one. The registry does replace a rule of the same class name, and the comment explaining this stays true, because the good field still goes in first under 985 and has to appear from index 19 of the code. Registration is meant to happen while no other thread looks rules up. Each registration here runs in the test body just before the lookup, so that condition is probably met as well as it is today.

For the check digit, a code starting 34193 gives a body starting 3419 that continues with the character at index 5. `withoutGeneralDigit` returns this same string, so the weighted sum in `generalDigit` and the remainder taken in the search do not change. No further tests are needed, because these are the tests themselves. What matters is that the banks, fields, stray bytes and expected prefix are all still there, and they are. The helpers have internal linkage, so they cannot clash with names in another test source.

@@ -30,11 +30,17 @@
     return t;
 }
 
+// The 43 digits that the general check digit is computed over: the digit at index 4 is that check
+// digit itself, so it is left out.
+QString withoutGeneralDigit(const QString &code44)
+{
+    return code44.left(4) + code44.mid(5);
+}
+
 // The general check digit, recomputed here from its definition.
 int generalDigit(const QString &code44)
 {
-    // The digit at index 4 is the one being computed, so it is left out and 43 digits remain.
-    const QString body = code44.left(4) + code44.mid(5);
+    const QString body = withoutGeneralDigit(code44);
     int sum = 0, weight = 2;
     for (qsizetype i = body.size() - 1; i >= 0; --i) {
         sum += body[i].digitValue() * weight;
@@ -123,30 +129,41 @@
     QString m_code;
     std::string m_field;
 };
+
+// Registers a made-up bank that gives this free field and returns the title of itau() under it.
+TbsTitulo titleWithFreeField(const char *bank, const std::string &field)
+{
+    BankRuleRegistry::instance().registerRule(std::make_shared<BadFreeField>(bank, field));
+    TbsTitulo t = itau();
+    t.Cedente.ContaBancaria.Banco.setCodigo(bank);
+    return t;
+}
+
+// Expects CodigoBarra to refuse the title with the message about the free field. Other faults raise
+// BankSlipError too, so the type alone would not do.
+void expectFreeFieldRefused(TbsTitulo t)
+{
+    try {
+        t.CodigoBarra();
+        ADD_FAILURE() << "no error";
+    } catch (const BankSlipError &e) {
+        EXPECT_TRUE(e.message().startsWith("O campo livre do código de barras do banco")) << e.what();
+    }
+}
 } // namespace
 
 TEST(CodigoBarra, refuses_a_free_field_that_is_not_25_digits)
 {
-    auto &registry = BankRuleRegistry::instance();
-    // One field too short, one of 26 digits, one of the right length with a letter in it, and a
-    // good one under 984 to show that a made-up bank as such is not refused.
-    registry.registerRule(std::make_shared<BadFreeField>("981", "123"));
-    registry.registerRule(std::make_shared<BadFreeField>("982", "12345678901234567890123456"));
-    registry.registerRule(std::make_shared<BadFreeField>("983", "1234567890123456789012A45"));
-    registry.registerRule(std::make_shared<BadFreeField>("984", "1234567890123456789012345"));
-    for (const char *code : {"981", "982", "983"}) {
-        SCOPED_TRACE(code);
-        TbsTitulo t = itau();
-        t.Cedente.ContaBancaria.Banco.setCodigo(code);
-        try {
-            t.CodigoBarra();
-            FAIL() << "no error";
-        } catch (const BankSlipError &e) {
-            EXPECT_TRUE(e.message().startsWith("O campo livre do código de barras do banco")) << e.what();
-        }
-    }
-    TbsTitulo ok = itau();
-    ok.Cedente.ContaBancaria.Banco.setCodigo("984");
+    // One field too short, one of 26 digits and one of the right length with a letter in it.
+    const struct { const char *bank; const char *field; } refused[] = {
+        {"981", "123"}, {"982", "12345678901234567890123456"}, {"983", "1234567890123456789012A45"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.bank);
+        expectFreeFieldRefused(titleWithFreeField(r.bank, r.field));
+    }
+    // A good field under 984 shows that a made-up bank as such is not refused.
+    TbsTitulo ok = titleWithFreeField("984", "1234567890123456789012345");
     EXPECT_EQ(ok.CodigoBarra().Codigo.size(), 44);
 }
 
@@ -156,14 +173,11 @@
 TEST(CodigoBarra, refuses_a_free_field_with_anything_but_a_digit_at_any_place)
 {
     const std::string good = "1234567890123456789012345";
-    auto &registry = BankRuleRegistry::instance();
-    TbsTitulo t = itau();
-    t.Cedente.ContaBancaria.Banco.setCodigo("985");
     // The good field goes in first under the code that the loop registers again each time. The
     // loop relies on the newest rule for a code being the one used: if the first were kept, no
     // error would come.
-    registry.registerRule(std::make_shared<BadFreeField>("985", good));
-    EXPECT_EQ(t.CodigoBarra().Codigo.mid(19), QString::fromStdString(good));
+    TbsTitulo ok = titleWithFreeField("985", good);
+    EXPECT_EQ(ok.CodigoBarra().Codigo.mid(19), QString::fromStdString(good));
     // '/' and ':' are the neighbours of '0' and '9'. 0x10 and 0xb0 differ from '0' by one bit,
     // 0x3f shares its upper half, and bytes from 0x80 up are negative where char is signed.
     const char strangers[] = {'/', ':', ' ', 'a', '\0', '\x10', '\x3f', '\x80', '\xb0', '\xff'};
@@ -172,13 +186,7 @@
             SCOPED_TRACE(testing::Message() << "position " << at << ", byte " << int(static_cast<unsigned char>(c)));
             std::string field = good;
             field[at] = c;
-            registry.registerRule(std::make_shared<BadFreeField>("985", field));
-            try {
-                t.CodigoBarra();
-                ADD_FAILURE() << "no error";
-            } catch (const BankSlipError &e) {
-                EXPECT_TRUE(e.message().startsWith("O campo livre do código de barras do banco")) << e.what();
-            }
+            expectFreeFieldRefused(titleWithFreeField("985", field));
         }
     }
 }
@@ -191,7 +199,7 @@
         TbsTitulo t = itau();
         t.NossoNumero = QString::number(n);
         const QString code = t.CodigoBarra().Codigo;
-        const QString body = code.left(4) + code.mid(5);
+        const QString body = withoutGeneralDigit(code);
         // The raw remainder tells the two cases apart, which the finished digit cannot: remainder
         // 0 gives 11 and remainder 1 gives 10, and both end as 1. Remainder 10 gives 1 without the
         // replacement, so it is not counted.
